A window without WS_CLIPCHILDREN paints over the windows inside it, but some of those are not painted again afterwards. A grandchild stays covered when its own parent has WS_CLIPCHILDREN, because invalidation stops at that parent. A child that was painted while the window above it was still waiting also stays covered once that window's BeginPaint has run. Every visible window below the painting one that lies under the painted area should become due again, its frame included, or stale background remains on screen. Such windows will get additional WM_PAINT messages. A window that clips its children should still leave them alone.

The rule that InvalidateClient follows is stated in its own comment: without WS_CLIPCHILDREN the window paints over its children, so they must paint again. I think the rule is right, but the present code applies it incompletely in two situations. In both, a window's pixels are overwritten by a window above it and nothing makes the overwritten window due again.

The first situation is in the recursion. InvalidateClient passes `allChildren` on unchanged to each child, and InvalidateRect with a real handle starts it as false. When the walk reaches a child that has WS_CLIPCHILDREN, the early return applies to that child and its own children are skipped. That return asks the wrong window. The child's style keeps the child's drawing off the grandchildren, but it does nothing about the drawing of the window where the invalidation started.

Take a top-level T with a 200x200 client and no WS_CLIPCHILDREN. It holds a borderless child A at (20,20)-(120,120) with WS_CLIPCHILDREN, and A holds a borderless child B at (10,10)-(50,50). InvalidateRect(T, nullptr, TRUE) gives T the update (0,0)-(200,200) and A the update (0,0)-(100,100), while B gets nothing. T then erases its whole client, including (30,30)-(70,70) where B lies. A paints around B, and B keeps T's background until something else invalidates it. With the recursion no longer stopped at A, B gets the update (0,0)-(40,40).

The second situation is about order. The update region of a child is filled when its parent is invalidated, not when the parent paints. Painting normally runs parents before children, so the child is still pending when the parent draws. UpdateWindow breaks that order, because it paints the one window it is given, and win_control.cpp calls it on a control's own handle. A message read restricted to a child's handle can probably do the same, since the search for the next window to paint takes a filter.

With T and A again, InvalidateRect(T, nullptr, TRUE) marks both, and UpdateWindow(A) paints A and leaves its update empty. Later T gets its WM_PAINT, and BeginPaint hands out a DC whose clip covers A as well. Nothing in the present BeginPaint looks at the children, so A ends up under T's background with an empty update region. Under the new lines the clip piece (0,0)-(200,200) overlaps A in (20,20)-(120,120), which becomes (0,0)-(100,100) in A's client coordinates, and A is due again.

Both situations need the same step: take an area in a window's client coordinates, find the visible children under it, translate the overlap, mark the frame where the overlap reaches it, and invalidate everything below. InvalidateClient already has that loop, so I move it into a helper, InvalidateChildren, and let BeginPaint share it. The helper always passes true for `allChildren` when it descends, because once a child's pixels are lost, the pixels of everything inside it are lost too. The `allChildren` parameter keeps its purpose for the window InvalidateClient is called on: false respects that window's own WS_CLIPCHILDREN, and true overrides it. The signature stays as it is for other callers.

InvalidateTreeArea looks like a ready alternative for BeginPaint, since it already ignores clip styles and takes surface coordinates, which is what the clip holds. However, it always sets `eraseNeeded`. A parent invalidated with `erase` FALSE would then make its children receive WM_ERASEBKGND that they do not get today, which means flicker for controls that ask not to be erased. The helper takes the erase request from the caller instead, and BeginPaint passes the flag it has just taken from the window. If the parent erases its area, the child's background is gone and the child should erase as well.

Another option is to make UpdateWindow paint pending ancestors before the window it was asked for. That sends WM_PAINT to windows the caller did not name, synchronously and possibly in the middle of the caller's own work. Marking the child at the moment its parent actually receives a DC is less intrusive: the child may paint twice, but the last thing drawn in its area is its own.

In BeginPaint I use the pieces of `clip` rather than those of `update`. The clip is what the DC may draw on, so a child whose overlap lies outside the visible region is not made due for pixels nobody touched. The pieces are in surface coordinates, so they go back to client coordinates by subtracting `org`. MakeDc takes its list by value and today gets the clip moved into it. I pass a copy, because the pieces are needed afterwards, and I only mark children when MakeDc returned a DC. Without a DC nothing is drawn over them.

The marking has to happen before WM_ERASEBKGND is sent, since that handler may destroy the window and leave `rec` out of date. In the usual order, children still hold the same area from the original invalidation, so adding it again should change nothing. That relies on AddRect keeping the list disjoint, which the comment in BeginPaint about disjoint lists suggests but which still has to be checked. There is no repaint loop in this, because a window only marks windows below it and never the one above.

The frame needs the same care as the client. If the overlap reaches a child's border or scroll bars, `inside` differs from `local` and the helper sets `ncPaintNeeded`, just as the loop does now. An overlap that lies only on the border gives an empty `inside`, so the frame is marked and the descent stops there. That is sufficient, because grandchildren are confined to the child's client area. A hidden child is skipped, as before.

Tests should pin down the T, A and B case by checking with GetUpdateRect that B reports (0,0)-(40,40) after T is invalidated. A second test should invalidate T, call UpdateWindow on A, then paint T and check that A is due again, with a bordered child to cover the frame. A counterpart with WS_CLIPCHILDREN on T should find A untouched by T's paint. An invalidation with `erase` FALSE should leave the children without a WM_ERASEBKGND.

@@ -57,6 +57,29 @@
   HDC hdc = gfx::CreateSurfaceDC(rec.handle, top->surface.get(), origin, std::move(visible));
   if (hdc != nullptr) State().paint.windowDcs[hdc] = {rec.handle, top->handle};
   return hdc;
+}
+
+// The window paints over its children inside `area` (its own client coordinates), so the visible
+// children there must paint again. Everything below them follows whatever its clip styles: a
+// child's WS_CLIPCHILDREN keeps the child's own drawing off the grandchildren, not the drawing of
+// the window above. For example, a child at (20,20)-(120,70) whose client starts at (2,2) and is
+// 96x46, hit by (0,0)-(50,50), gets local (-2,-2)-(28,28), inside (0,0)-(28,28), and its frame
+// marked.
+void InvalidateChildren(WindowRecord& rec, const RECT& area, bool erase) {
+  for (HWND child : rec.children) {
+    WindowRecord* c = Find(child);
+    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
+    // Child rectangles are in the parent's client coordinates, the same ones as the area, and each
+    // child's client is relative to its own window corner.
+    RECT overlap = Intersect(area, c->rect);
+    if (IsEmpty(overlap)) continue;
+    RECT local = Offset(overlap, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    RECT childClient{0, 0, Width(c->client), Height(c->client)};
+    RECT inside = Intersect(local, childClient);
+    // The two differ when the area reaches the child's border or scroll bars.
+    if (inside != local) c->ncPaintNeeded = true;
+    if (!IsEmpty(inside)) InvalidateClient(*c, &inside, erase, true);
+  }
 }
 
 // `area` is in surface coordinates. The part of it over the client goes into the update region in
@@ -135,9 +158,8 @@
 }
 
 // `rect` is in client coordinates, and null means the whole client. The area is passed down into
-// overlapping visible children unless WS_CLIPCHILDREN is set and `allChildren` is false. For
-// example, a child at (20,20)-(120,70) whose client starts at (2,2) and is 96x46, hit by
-// (0,0)-(50,50), gets local (-2,-2)-(28,28), inside (0,0)-(28,28), and its frame marked.
+// overlapping visible children unless this window has WS_CLIPCHILDREN and `allChildren` is false.
+// Once passed down, it reaches everything below those children, whatever their clip styles.
 void InvalidateClient(WindowRecord& rec, const RECT* rect, bool erase, bool allChildren) {
   if (!Showing(rec)) return;
   RECT client{0, 0, Width(rec.client), Height(rec.client)};
@@ -147,20 +169,7 @@
   if (erase) rec.eraseNeeded = true;
   // Without WS_CLIPCHILDREN the window paints over its children, so they must paint again.
   if (!allChildren && (rec.style & WS_CLIPCHILDREN) != 0) return;
-  for (HWND child : rec.children) {
-    WindowRecord* c = Find(child);
-    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
-    // Child rectangles are in the parent's client coordinates, the same ones as r, and each
-    // child's client is relative to its own window corner.
-    RECT overlap = Intersect(r, c->rect);
-    if (IsEmpty(overlap)) continue;
-    RECT local = Offset(overlap, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
-    RECT childClient{0, 0, Width(c->client), Height(c->client)};
-    RECT inside = Intersect(local, childClient);
-    // The two differ when the invalidated area reaches the child's border or scroll bars.
-    if (inside != local) c->ncPaintNeeded = true;
-    if (!IsEmpty(inside)) InvalidateClient(*c, &inside, erase, allChildren);
-  }
+  InvalidateChildren(rec, r, erase);
 }
 
 void InvalidateSurfaceArea(HWND top, const RECT& surfaceRect) {
@@ -220,7 +229,8 @@
 using namespace window;
 
 // A null handle invalidates every top-level, frames included, and forces the update into all
-// children. A real handle invalidates only its client, with children following WS_CLIPCHILDREN.
+// children. A real handle invalidates its client and, unless that window has WS_CLIPCHILDREN, the
+// visible children under the rectangle with everything below them.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (hwnd == nullptr) {
     for (HWND top : TopLevels()) {
@@ -269,7 +279,8 @@
 
 // Any pending WM_NCPAINT is sent first. The update region and erase flag are then taken and
 // cleared, so invalidations made while painting form a new region. The DC is clipped to update and
-// visible region together, and rcPaint is the update box in client coordinates.
+// visible region together, and rcPaint is the update box in client coordinates. Children that the
+// DC can draw over are invalidated, so that they paint after this window.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   WindowRecord* rec = Find(hwnd);
   if (rec == nullptr || ps == nullptr) return nullptr;
@@ -297,7 +308,13 @@
       if (!IsEmpty(i)) clip.push_back(i);
     }
   }
-  HDC hdc = MakeDc(*rec, RegionKind::Client, std::move(clip));
+  HDC hdc = MakeDc(*rec, RegionKind::Client, clip);
+  // A child may have painted already while this window was still waiting (UpdateWindow on the
+  // child), and this DC now draws over it. This comes before WM_ERASEBKGND, whose handler may
+  // destroy the window.
+  if (hdc != nullptr && (rec->style & WS_CLIPCHILDREN) == 0) {
+    for (const RECT& piece : clip) InvalidateChildren(*rec, Offset(piece, -org.x, -org.y), erase);
+  }
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->rcPaint = BoundingBox(update);
